The install step reaches each staged file through two paths: the one under the staging folder as it is named, and the one under that folder's final path. Today both are built by hand at every read, move and delete, so a mismatched pair is easy to write. The list of names is also threaded through helpers that need it only for sweeping partial copies, and the keyed state is spread over loose locals. Please restructure this so that each of these facts is held in one place. Outcomes, the checks on a release and the order of the work must stay as they are.

The install step works with two views of the staging folder. `staging` is the folder as `GetStagingDir` gives it, and `realStaging` is the same folder below the client root's final path. The functions in sysops want both for each staged file: the path to open, and the final path that the opened file must turn out to have. The caller has to supply a matching pair every time.

At present that pair is spelled out at four call sites: two `ReadStagedFile` calls in `CheckStagedRelease`, and the `MoveStagedFile` and `DeleteStagedFile` calls in `InstallStagedFiles`. Each site joins `staging + u"\\" + name` and separately calls `ResolvedPath(realStaging, name)`. All these arguments are `WideString`, so the compiler accepts swapped folders or two different names. `MoveStagedFile` takes four such strings in a row, with the target between the two staged paths, which makes a slip easy to write and hard to notice in review.

An example shows why the two paths are not interchangeable. Suppose the client root is `C:\root`, a link to `D:\moved`, and the name is `data/a.pak`. The path to open is then `C:\root\UPDATE_TEMP\data/a.pak`, while the final path to compare with is `\\?\D:\moved\UPDATE_TEMP\data\a.pak`. The present lines produce exactly this pair, and the new ones must too. The difference is that both strings will come from one argument, the name, inside one class.

So I introduce a small class, `StagingFolder`, that holds the two folder strings and offers `Read`, `Move` and `Delete` by name. Its `Open` contains what `InstallStagedFiles` does first today: `GetStagingDir`, then `GetRealClientRoot`, then `StagingDirOf`. The short circuit is preserved, so the root is not resolved when the staging folder cannot be had, and either failure still ends in `OutcomeFailed`. The comment about asking for the user's folders once per run moves with the code it describes.

The second awkward spot is `GetRealTargetFolder`. It takes the vector of known folders, the folder, the list of names and the output. The names have nothing to do with resolving a folder; they are there because the first resolution also calls `RemovePartialCopies`, which must spare any file whose name the run uses. As a result `KeepRecord` has a `names` parameter that it only passes on, and a caller could hand over a different list for the same vector.

The list and the vector belong together for the length of one run, so they become members of a `TargetFolders` class. The list is given once in the constructor, and `Resolve` takes only the folder and the output. The body keeps its order: look for a known folder, otherwise resolve it, sweep it, and remember it. With the two names `a.dll` and `b.dll` in the same install folder, the first call resolves and sweeps and the second returns the remembered path, both before and after the restructuring.

`TargetFolders` keeps a reference to the list rather than a copy. Its only instance is a local of `InstallStagedFiles`, and the list is a parameter of that same function, so the reference cannot outlive its object. A copy would be harmless too, but it would duplicate every name to no purpose.

The third group is the keyed state. `InstallStagedFiles` declares `staged`, then a separate `entries` vector, then a raw `provider` pointer and an optional `cng` that the pointer may refer to. The entries point into `staged.manifest`, so their lifetime depends on another local, and nothing in the declarations says so. The `ExpectedContent` for a file is then assembled in the loop from two of these sources.

I move the entries and the provider into `StagedRelease`, next to the manifest the entries refer to, and give it `ExpectedOf`, which builds the size, hash and provider for the name at an index. A copy of such a struct would hold pointers into the first one's manifest. The optional `release::HashProvider` already rules that out, because that class deletes its copy constructor and assignment, so the struct is not copyable either. I state this in a comment so that nobody tries to work around it.

The moment at which the hash provider opens matters, since opening it is a real system call. Today it is opened only with `trust`, and only after `CheckStagedRelease` has succeeded. I keep both conditions by calling `emplace` in the `trust` branch right after the check. An unkeyed run leaves the optional empty and never calls `ExpectedOf`, so the dereference inside it is reached only when the provider exists. The provider still lives until the function returns, because `staged` is a local of the same function.

I considered turning `CheckStagedRelease` and `KeepRecord` into members of `StagedRelease` as well. That would make the release a full object, but it would reshuffle the chain of release conditions for little gain. As free functions they only need shorter parameter lists, and the conditions stay in the same sequence: manifest read, signatures read, signatures parsed, then the rest. I prefer to leave that chain recognisable, with only the two reads and the destination of the entries spelled differently.

A lighter alternative is a helper that returns both paths as a pair. It would remove the repeated joins, but each call site would still unpack the pair into the right argument positions, which is where a mistake would happen. Another is to pass `staging` and `realStaging` in a plain struct, which has the same drawback. Methods that take only the name leave a caller nothing to mismatch.

The public surface does not move. `InstallStagedFiles` and `RunUpdate` keep their signatures and default arguments, so the entry point, the benchmark and the unit tests compile as they do now. One unit test measures a run by the size of the simulated system's journal, so the number of platform calls is worth preserving, not just the outcome. The new code makes the same sysops calls in the same order; I expect `ResolvedPath` to be pure string work, and it is called once per staged operation as before.

The existing tests of keyed and unkeyed runs should therefore cover this without new expectations. If I were to add a case, it would use a client root that is a link and a name with a forward slash, because that is where the two paths differ most. A keyed run with two names in different folders would pin that each name gets its own entry, and that the record files are kept first and their staged copies deleted afterwards.

@@ -20,23 +20,62 @@
   return GetClientRoot(root) && GetFinalFolderPath(root, real);
 }
 
-// A target folder with its final path: the install folder is the
-// administrators', so it is resolved once per run, and swept then.
-using TargetFolder = std::pair<WideString, WideString>;
-
-bool GetRealTargetFolder(std::vector<TargetFolder>& known, const WideString& folder,
-                         const FileList& names, WideString& real) {
-  for (const TargetFolder& f : known) {
+// The target folders met so far with their final paths: the install folder is
+// the administrators', so each is resolved once per run, and swept then of
+// partial copies, sparing what `names`, the run's list, names.
+class TargetFolders {
+ public:
+  explicit TargetFolders(const FileList& names) : names_(names) {}
+  // The final path of `folder`; false when it cannot be opened.
+  bool Resolve(const WideString& folder, WideString& real);
+
+ private:
+  const FileList& names_;
+  std::vector<std::pair<WideString, WideString>> known_;
+};
+
+bool TargetFolders::Resolve(const WideString& folder, WideString& real) {
+  for (const auto& f : known_) {
     if (f.first == folder) {
       real = f.second;
       return true;
     }
   }
   if (!GetFinalFolderPath(folder, real)) return false;
-  RemovePartialCopies(real, names);
-  known.emplace_back(folder, real);
-  return true;
-}
+  RemovePartialCopies(real, names_);
+  known_.emplace_back(folder, real);
+  return true;
+}
+
+// The staging folder, as it is named and as it really is. A staged file is
+// reached by its name alone: both of its paths are formed here.
+class StagingFolder {
+ public:
+  // Makes and resolves the folder, once: the user's folders are asked where
+  // they are once per run.
+  bool Open() {
+    WideString realRoot;
+    if (!GetStagingDir(folder_) || !GetRealClientRoot(realRoot)) return false;
+    real_ = StagingDirOf(realRoot);
+    return true;
+  }
+  bool Read(const WideString& name, std::size_t bound, std::string& bytes) const {
+    return ReadStagedFile(PathOf(name), RealPathOf(name), bound, bytes);
+  }
+  // Installs the file at `target`, whose folder really is `realFolder`.
+  bool Move(const WideString& name, const WideString& target, const WideString& realFolder,
+            const ExpectedContent* expected) const {
+    return MoveStagedFile(PathOf(name), target, RealPathOf(name), realFolder, expected);
+  }
+  void Delete(const WideString& name) const { DeleteStagedFile(PathOf(name), RealPathOf(name)); }
+
+ private:
+  WideString PathOf(const WideString& name) const { return folder_ + u"\\" + name; }
+  WideString RealPathOf(const WideString& name) const { return ResolvedPath(real_, name); }
+
+  WideString folder_;
+  WideString real_;
+};
 
 // A release before any: what a fresh install without a record is.
 constexpr char kNoRelease[] = "0";
@@ -54,6 +93,16 @@
   std::string manifestBytes;
   std::string signatureBytes;
   release::Manifest manifest;
+  // The entry of each name of the run, in list order. They point into
+  // `manifest`, so a staged release is never copied.
+  std::vector<const release::File*> entries;
+  // Hashes the files as they are installed; opened once the release holds.
+  std::optional<release::HashProvider> provider;
+
+  // What the staged file of the name at `index` must be, with `provider` open.
+  ExpectedContent ExpectedOf(std::size_t index) const {
+    return {entries[index]->size, entries[index]->sha256, &*provider};
+  }
 };
 
 // The version recorded in the install folder; kNoRelease when none is.
@@ -95,35 +144,29 @@
 // Before anything is installed: the staged release is signed by a key of
 // `trust`, well formed, for its product, not expired, newer than the
 // installed one, and lists every name.
-bool CheckStagedRelease(const ReleaseTrust& trust, const WideString& staging,
-                        const WideString& realStaging, const FileList& names,
-                        StagedRelease& staged, std::vector<const release::File*>& entries) {
+bool CheckStagedRelease(const ReleaseTrust& trust, const StagingFolder& staging,
+                        const FileList& names, StagedRelease& staged) {
   release::Signatures signatures;
   std::string installed;
-  return ReadStagedFile(staging + u"\\" + kRecordManifestName,
-                        ResolvedPath(realStaging, kRecordManifestName),
-                        release::kMaxManifestBytes, staged.manifestBytes) &&
-         ReadStagedFile(staging + u"\\" + kRecordSignaturesName,
-                        ResolvedPath(realStaging, kRecordSignaturesName),
-                        release::kMaxSignatures * sizeof(release::Signature),
-                        staged.signatureBytes) &&
+  return staging.Read(kRecordManifestName, release::kMaxManifestBytes, staged.manifestBytes) &&
+         staging.Read(kRecordSignaturesName, release::kMaxSignatures * sizeof(release::Signature),
+                      staged.signatureBytes) &&
          release::ParseSignatures(staged.signatureBytes, signatures) &&
          release::VerifyAny(staged.manifestBytes, signatures, trust.keys) == LaunchOk &&
          release::ParseManifest(staged.manifestBytes, staged.manifest) == LaunchOk &&
          InstalledVersion(installed) &&
          release::CheckRules(staged.manifest, trust.product, staged.manifest.channel, installed,
                              release::NowSeconds()) == LaunchOk &&
-         FindEntries(staged.manifest, names, entries);
+         FindEntries(staged.manifest, names, staged.entries);
 }
 
 // The installed release, kept where only administrators write; the
 // manifest last, as the downgrade check reads it alone.
-bool KeepRecord(const StagedRelease& staged, std::vector<TargetFolder>& folders,
-                const FileList& names) {
+bool KeepRecord(const StagedRelease& staged, TargetFolders& folders) {
   const WideString manifest = TargetPath(kRecordManifestName);
   const WideString signatures = TargetPath(kRecordSignaturesName);
   WideString realFolder;
-  return GetRealTargetFolder(folders, FolderOfTarget(manifest), names, realFolder) &&
+  return folders.Resolve(FolderOfTarget(manifest), realFolder) &&
          ReplaceFileWith(staged.signatureBytes, signatures, realFolder) &&
          ReplaceFileWith(staged.manifestBytes, manifest, realFolder);
 }
@@ -139,38 +182,31 @@
 }
 
 UpdateOutcome InstallStagedFiles(const FileList& names, const ReleaseTrust* trust) {
-  // The staging folder is made and resolved once: the user's folders are
-  // asked where they are once per run.
-  WideString staging, realRoot;
-  if (!GetStagingDir(staging) || !GetRealClientRoot(realRoot)) return OutcomeFailed;
-  const WideString realStaging = StagingDirOf(realRoot);
+  StagingFolder staging;
+  if (!staging.Open()) return OutcomeFailed;
   StagedRelease staged;
-  std::vector<const release::File*> entries;
-  if (trust && !CheckStagedRelease(*trust, staging, realStaging, names, staged, entries)) {
-    return OutcomeFailed;
-  }
-  const release::HashProvider* provider = nullptr;
-  std::optional<release::HashProvider> cng;
-  if (trust) provider = &cng.emplace();
-  std::vector<TargetFolder> folders;
+  if (trust) {
+    if (!CheckStagedRelease(*trust, staging, names, staged)) return OutcomeFailed;
+    staged.provider.emplace();
+  }
+  TargetFolders folders(names);
   // In list order, stopping at the first failure; what was moved stays moved.
   for (std::size_t i = 0; i < names.size(); ++i) {
     const WideString& name = names[i];
     const WideString target = TargetPath(name);
     WideString realFolder;
     ExpectedContent expected;
-    if (trust) expected = {entries[i]->size, entries[i]->sha256, provider};
-    if (!GetRealTargetFolder(folders, FolderOfTarget(target), names, realFolder) ||
-        !MoveStagedFile(staging + u"\\" + name, target, ResolvedPath(realStaging, name),
-                        realFolder, trust ? &expected : nullptr)) {
+    if (trust) expected = staged.ExpectedOf(i);
+    if (!folders.Resolve(FolderOfTarget(target), realFolder) ||
+        !staging.Move(name, target, realFolder, trust ? &expected : nullptr)) {
       return OutcomeFailed;
     }
   }
   if (trust) {
     // A failed record fails the update: the check would trust an older one.
-    if (!KeepRecord(staged, folders, names)) return OutcomeFailed;
+    if (!KeepRecord(staged, folders)) return OutcomeFailed;
     for (const char16_t* name : {kRecordManifestName, kRecordSignaturesName}) {
-      DeleteStagedFile(staging + u"\\" + name, ResolvedPath(realStaging, name));
+      staging.Delete(name);
     }
   }
   return OutcomeUpdated;
